The automatic application tests read only the applied totals. Nothing checks the amount that AutoApplyDocument returns, or what RemainingFrom and RemainingTo still report afterwards, although several comments state those remainders in words. A wrong return value or remainder could slip through with correct totals. Please have the tests pin the returned amount and what stays open on the document and its schedules. Also cover a document with more credit than its schedules take, schedules that are all skipped, a document already applied in part by hand, and a pending amount released between two calls of one engine.

The table test applies one document per case and then compares two things: the applied totals of the schedules and the applied total of the document. The call to AutoApplyDocument stands there as a plain statement, so its result is dropped. The same is true in the national account test, in the walk test and in the test about the negative remainder.

That result is part of the interface. AutoApplication.h says that AutoApplyDocument returns the amount applied by this call, and it declares RemainingTo and RemainingFrom as balance less pending less applied, the latter turned positive. A caller that trusts any of the three depends on behaviour that these tests leave unchecked.

The comments already state the missing facts. The negative remainder test says that 100 - 90 - 30 is -20 and that the schedules have room for 10 and 100. The grid test says that the lower row keeps 40 of its 70, and the row test says that 10 stays on the receipt. These are sentences and not checks, so they can become wrong without any test failing.

I want the remainders written out as expected values in the table, next to the applied amounts. I could compute them in the loop from balance, pending and applied, but then the test would repeat the formula that it is meant to check, and a misunderstanding of the pending sign would sit on both sides. Literal amounts cost a few lines per case and can be checked by hand.

So AutoCase gets two expectations after applied: left for the document and open for the schedules. They go last, so the existing values in each case keep their position and meaning. Every case has to state both, because an omitted left would be a null pointer handed to Amt.

Take the case where a schedule is pending in full. The document is -50, the schedules are 20 and 40, and the first has 20 pending. Today the test sees the totals 0 and 40 and a document total of -40, and stops there. With the new expectations it also requires a returned amount of 40, 10 left on the document, and 0 open on both schedules, the first because of its pending amount and the second because it is paid.

The case with 30 pending on a document of -100 against a schedule of 500 shows the sign handling. The applied amount is 70, the document has 0 left and the schedule has 430 open. If the pending amount were treated with the wrong sign in RemainingFrom alone, the applied totals might still be right, while the remainder would no longer be 0.

Two situations are missing from the table. In one, the credit exceeds the schedules: 100 against 60 and 30 must return 90 and leave 10. In the other, every schedule is skipped: 50 against 20 and 40 must return 0, leave the whole 50 and keep 20 and 40 open. The second matters because a skipped schedule still has room, and RemainingTo should say so even though the engine passes it over.

The comparisons need lists of amounts in several places, so two small static helpers in AutoApplyDocumentTest are worthwhile. One turns amount texts into Currency values, which also replaces the loop that builds the expected list. The other collects RemainingTo per schedule, in the same manner as the Totals helper of the fixture. I keep them in this class because the row tests compare single documents and can call RemainingFrom and RemainingTo directly.

A returned amount is easy to confuse with the document's total, since the two agree in size whenever a document starts with nothing applied. A separate test has to tell them apart. A document of -100 has 25 applied by hand to a schedule of 40, and a second schedule holds 30. The engine adds 15 and 30, so the call must return 45, while the document's total becomes -70. The application on the first schedule must read 40, which shows that the engine adds to the typed amount instead of replacing it. A repeated call must return 0 although 30 is still left on the document, because no schedule has room.

The walk test covers an engine that is reused after applications are taken back. Room can also open when a pending amount is read again, and ApplyModel.h says that its Version grows in that case as well. I therefore want a schedule of 50 that is pending in full, so that a first receipt of 20 goes to the next schedule. After SetPending clears the pending amount, a second receipt of 60 has to put 50 on the first schedule and 10 on the next. If the engine kept its old position, the second receipt would find only 30 open, and both the returned amount and the totals would show it.

In the national account test the check after Unapply is useful in its own right. Both schedules must have 40 open again and the document must have 50 left before the second order is tried; otherwise the second half would start from a state that nobody has confirmed. The two calls must then each return 50, since the total given does not depend on the order.

In the row test, the comment says that NothingLeft is owed to the document and not to a filled schedule. I can state that directly: once the account's receipt is taken back, the schedule has 40 open and the document called used has 0 left. In the grid test, the upper row must have 0 left, the lower row 40, and the skipped row its whole 10.

All existing checks keep their meaning, and the zero-transaction loop is unaffected. The expectation of -20 relies on RemainingFrom not cutting a negative result off at zero, which agrees with its declared formula and with the comment in that test. The introduction at the top of the file says that results are read from the totals, so it needs to mention the remainders and the returned amount too.

@@ -3,8 +3,9 @@
  * of a grid. What a document can give is its balance less its pending amount and what is already
  * applied; the engine walks the schedules in the chosen order and gives each the smaller of that
  * remainder and its own open amount. The results are written to the model, so the tests read them
- * from the totals on both sides. Schedules have to be in the model before a document is applied,
- * which for rows is the task of the loadSchedules callback.
+ * from the totals on both sides, from what RemainingFrom and RemainingTo still report there, and
+ * from the amount that AutoApplyDocument returns. Schedules have to be in the model before a
+ * document is applied, which for rows is the task of the loadSchedules callback.
  */
 #include "ApplyEngineFixture.h"
 
@@ -22,6 +23,9 @@
     // Per schedule, false when shorter.
     std::vector<bool> skipped;
     std::vector<const char*> applied;  // expected per schedule
+    // Expected afterwards, with pending amounts held back on both sides.
+    const char* left;               // what the document can still give
+    std::vector<const char*> open;  // what each schedule can still take
 };
 
 // In the first case 100 pays 60 and 30 in full and leaves 10 for the 50. With 20 pending on the
@@ -34,27 +38,88 @@
      {"60", "30", "50"},
      {},
      {},
-     {"60", "30", "10"}},
+     {"60", "30", "10"},
+     "0",
+     {"0", "0", "40"}},
     {"a schedule's pending amount stays open",
      "-100",
      "0",
      {"60", "30", "50"},
      {"20"},
      {},
-     {"40", "30", "30"}},
-    {"the document's pending amount stays open", "-100", "-30", {"500"}, {}, {}, {"70"}},
+     {"40", "30", "30"},
+     "0",
+     {"0", "0", "20"}},
+    {"the document's pending amount stays open",
+     "-100",
+     "-30",
+     {"500"},
+     {},
+     {},
+     {"70"},
+     "0",
+     {"430"}},
     {"a skipped schedule is passed over",
      "-100",
      "0",
      {"60", "30", "50"},
      {},
      {false, true},
-     {"60", "0", "40"}},
-    {"a schedule pending in full gets nothing", "-50", "0", {"20", "40"}, {"20"}, {}, {"0", "40"}},
-    {"nothing left on the document: nothing applied", "-50", "-50", {"20"}, {}, {}, {"0"}},
+     {"60", "0", "40"},
+     "0",
+     {"0", "30", "10"}},
+    {"a schedule pending in full gets nothing",
+     "-50",
+     "0",
+     {"20", "40"},
+     {"20"},
+     {},
+     {"0", "40"},
+     "10",
+     {"0", "0"}},
+    {"nothing left on the document: nothing applied",
+     "-50",
+     "-50",
+     {"20"},
+     {},
+     {},
+     {"0"},
+     "0",
+     {"20"}},
+    {"more credit than the schedules take: the rest stays",
+     "-100",
+     "0",
+     {"60", "30"},
+     {},
+     {},
+     {"60", "30"},
+     "10",
+     {"0", "0"}},
+    {"every schedule skipped: both sides stay open",
+     "-50",
+     "0",
+     {"20", "40"},
+     {},
+     {true, true},
+     {"0", "0"},
+     "50",
+     {"20", "40"}},
 };
 
-class AutoApplyDocumentTest : public ApplyModelTest {};
+class AutoApplyDocumentTest : public ApplyModelTest {
+  protected:
+    static std::vector<Currency> Amounts(const std::vector<const char*>& texts) {
+        std::vector<Currency> amounts;
+        for (const char* text : texts) amounts.push_back(Amt(text));
+        return amounts;
+    }
+    // What each schedule can still take, in the order given.
+    static std::vector<Currency> StillOpen(const std::vector<cDocument*>& schedules) {
+        std::vector<Currency> open;
+        for (const cDocument* schedule : schedules) open.push_back(RemainingTo(*schedule));
+        return open;
+    }
+};
 
 TEST_F(AutoApplyDocumentTest, SpreadsTheDocumentOverTheSchedulesInOrder) {
     for (const AutoCase& c : kAutoCases) {
@@ -73,17 +138,17 @@
             s.skip = i < c.skipped.size() && c.skipped[i];
             schedules.push_back(&s);
         }
-        AutoApplication(model).AutoApplyDocument(customer, from, DocumentOrder::DocumentNumber);
-        std::vector<Currency> expected;
+        const Currency returned = AutoApplication(model).AutoApplyDocument(
+            customer, from, DocumentOrder::DocumentNumber);
         Currency sum;
-        for (const char* amount : c.applied) {
-            expected.push_back(Amt(amount));
-            sum = sum + Amt(amount);
-        }
-        EXPECT_EQ(Totals(schedules), expected) << c.name;
+        for (const char* amount : c.applied) sum = sum + Amt(amount);
+        EXPECT_EQ(Totals(schedules), Amounts(c.applied)) << c.name;
+        EXPECT_EQ(StillOpen(schedules), Amounts(c.open)) << c.name;
         // The document's total mirrors the schedules' with the opposite sign: 60 + 30 + 10 applied
-        // makes -100.
+        // makes -100. The returned amount is positive, as the applications are.
         EXPECT_EQ(from.cyTotalApplied, -sum) << c.name;
+        EXPECT_EQ(returned, sum) << c.name;
+        EXPECT_EQ(RemainingFrom(from), Amt(c.left)) << c.name;
         // Only applications above zero are ever made: no transaction of 0 is left behind.
         for (cDocument* s : schedules) {
             // A schedule that received nothing has no transaction list at all.
@@ -105,7 +170,11 @@
     model.SetApplied(first, from, Amt("90"));  // typed amounts do not hold back pending
     // The remainder is 100 - 90 - 30 = -20, while both schedules still have room, 10 and 100.
     // Taking the smaller amount without a check for zero would apply -20.
-    AutoApplication(model).AutoApplyDocument(customer, from, DocumentOrder::DocumentNumber);
+    EXPECT_EQ(RemainingFrom(from), Amt("-20"));
+    const Currency returned = AutoApplication(model).AutoApplyDocument(
+        customer, from, DocumentOrder::DocumentNumber);
+    EXPECT_EQ(returned, Currency());
+    EXPECT_EQ(StillOpen({&first, &second}), Amounts({"10", "100"}));
     EXPECT_EQ(second.cyTotalApplied, Currency());
     // Not even a transaction of 0 may be created.
     EXPECT_EQ(second.dctApplyTransactions, nullptr);
@@ -123,12 +192,18 @@
     cDocument& late = Schedule(north, "INV-1", 1, "40", "0", 20261220);
     cDocument& early = Schedule(south, "INV-2", 1, "40", "0", 20261205);
     // INV-2 is due first and takes its full 40 of the 50, leaving 10 for INV-1.
-    AutoApplication(model).AutoApplyDocument(account, from, DocumentOrder::DueDate);
+    EXPECT_EQ(AutoApplication(model).AutoApplyDocument(account, from, DocumentOrder::DueDate),
+              Amt("50"));
     EXPECT_EQ(early.cyTotalApplied, Amt("40"));
     EXPECT_EQ(late.cyTotalApplied, Amt("10"));
+    // Taking the receipt back opens both sides in full.
+    model.Unapply(from);
+    EXPECT_EQ(RemainingFrom(from), Amt("50"));
+    EXPECT_EQ(StillOpen({&late, &early}), Amounts({"40", "40"}));
     // By document number the customer decides first.
-    model.Unapply(from);
-    AutoApplication(model).AutoApplyDocument(account, from, DocumentOrder::DocumentNumber);
+    EXPECT_EQ(
+        AutoApplication(model).AutoApplyDocument(account, from, DocumentOrder::DocumentNumber),
+        Amt("50"));
     EXPECT_EQ(late.cyTotalApplied, Amt("40"));
     EXPECT_EQ(early.cyTotalApplied, Amt("10"));
 }
@@ -143,12 +218,48 @@
     // schedule that was opened again.
     AutoApplication engine(model);
     // Fills INV-1 with 50 and puts 10 on INV-2; the next call takes both back.
-    engine.AutoApplyDocument(customer, first, DocumentOrder::DocumentNumber);
+    EXPECT_EQ(engine.AutoApplyDocument(customer, first, DocumentOrder::DocumentNumber), Amt("60"));
     engine.UnapplyFromRow(first);  // INV-1 is open again
-    engine.AutoApplyDocument(customer, second, DocumentOrder::DocumentNumber);
+    EXPECT_EQ(engine.AutoApplyDocument(customer, second, DocumentOrder::DocumentNumber), Amt("60"));
     // The second receipt starts again at INV-1: 50 there, and its last 10 on INV-2.
     EXPECT_EQ(a.cyTotalApplied, Amt("50"));
     EXPECT_EQ(b.cyTotalApplied, Amt("10"));
+}
+
+TEST_F(AutoApplyDocumentTest, AWalkResumesAfterAPendingAmountIsReleased) {
+    cCustomer& customer = Customer("R2000");
+    cDocument& first = From(customer, "RCP-1", "-20");
+    cDocument& second = From(customer, "RCP-2", "-60");
+    cDocument& a = Schedule(customer, "INV-1", 1, "50", "50");
+    cDocument& b = Schedule(customer, "INV-2", 1, "50");
+    AutoApplication engine(model);
+    // INV-1 is pending in full, so the whole 20 goes to INV-2.
+    EXPECT_EQ(engine.AutoApplyDocument(customer, first, DocumentOrder::DocumentNumber), Amt("20"));
+    EXPECT_EQ(StillOpen({&a, &b}), Amounts({"0", "30"}));
+    model.SetPending(a, Currency());
+    EXPECT_EQ(StillOpen({&a, &b}), Amounts({"50", "30"}));
+    // The same engine has to go back to INV-1: 50 there and 10 more on INV-2.
+    EXPECT_EQ(engine.AutoApplyDocument(customer, second, DocumentOrder::DocumentNumber), Amt("60"));
+    EXPECT_EQ(Totals({&a, &b}), Amounts({"50", "30"}));
+    EXPECT_EQ(StillOpen({&a, &b}), Amounts({"0", "20"}));
+}
+
+// What was applied before the call counts in the totals but not in the returned amount.
+TEST_F(AutoApplyDocumentTest, ReturnsOnlyWhatTheCallItselfApplied) {
+    cCustomer& customer = Customer("R2000");
+    cDocument& from = From(customer, "RCP-1", "-100");
+    cDocument& a = Schedule(customer, "INV-1", 1, "40");
+    cDocument& b = Schedule(customer, "INV-2", 1, "30");
+    model.SetApplied(a, from, Amt("25"));
+    AutoApplication engine(model);
+    // 15 more on INV-1 and 30 on INV-2; the typed 25 is added to and not replaced.
+    EXPECT_EQ(engine.AutoApplyDocument(customer, from, DocumentOrder::DocumentNumber), Amt("45"));
+    EXPECT_EQ(ApplyModel::Applied(a, from), Amt("40"));
+    EXPECT_EQ(Totals({&a, &b}), Amounts({"40", "30"}));
+    EXPECT_EQ(from.cyTotalApplied, Amt("-70"));
+    // The document still has 30, but no schedule has room for it.
+    EXPECT_EQ(engine.AutoApplyDocument(customer, from, DocumentOrder::DocumentNumber), Currency());
+    EXPECT_EQ(RemainingFrom(from), Amt("30"));
 }
 
 class AutoApplyRowsTest : public ApplyModelTest {};
@@ -176,6 +287,10 @@
     // 40 of its 70.
     EXPECT_EQ(upper.cyTotalApplied, Amt("-70"));
     EXPECT_EQ(lower.cyTotalApplied, Amt("-30"));
+    EXPECT_EQ(RemainingFrom(upper), Currency());
+    EXPECT_EQ(RemainingFrom(lower), Amt("40"));
+    // The skipped row keeps its whole credit.
+    EXPECT_EQ(RemainingFrom(skipped), Amt("10"));
     EXPECT_EQ(a.cyTotalApplied, Amt("50"));
     EXPECT_EQ(b.cyTotalApplied, Amt("50"));
     // The skipped row 2 is left out before its schedules are even asked for.
@@ -220,9 +335,13 @@
     // The schedule limits the amount: 40 of the receipt's 50 is used and 10 stays on it.
     EXPECT_EQ(schedule.cyTotalApplied, Amt("40"));
     EXPECT_EQ(accountReceipt.cyTotalApplied, Amt("-40"));
+    EXPECT_EQ(RemainingTo(schedule), Currency());
+    EXPECT_EQ(RemainingFrom(accountReceipt), Amt("10"));
     // Opens INV-1 again, so the NothingLeft below is owed to the document and not to a filled
     // schedule, and the last receipt has something to pay.
     engine.UnapplyFromRow(accountReceipt);
+    EXPECT_EQ(RemainingTo(schedule), Amt("40"));
+    EXPECT_EQ(RemainingFrom(used), Currency());
     EXPECT_EQ(engine.ApplyFromRow(member, used, DocumentOrder::DocumentNumber),
               RowApplyOutcome::NothingLeft);
     // A row's own Skip keeps it out of Auto Apply only.
